The two functions that return a whole file's content repeat the same opening and reading glue, differing only in the storage they fill. The size reported by the file also travels between the steps through an output parameter. The rule that only regular files are accepted, the size limit check and the retry after an interrupted call are each written out twice, and saving repeats the same test on failed system calls. Each of these rules should exist once, so that readers and writers cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are.

I start with the two readers, because the duplication is most visible there. `readFileBytes` and `readFileBuffer` both declare `reported`, both call `openForReading`, both make a first buffer of `reported + 1` bytes, and both pass the descriptor, the limit, the data pointer, the capacity and a growing lambda to `readAll`. The only real difference is the storage: one fills a `std::string`, the other a `FileBuffer` that comes from `allocateFileBytes`.

The cause is the way the work is split. `openForReading` has to return the descriptor, so the size from `fstat` leaves through a reference parameter. `readAll` then needs a buffer that already exists, so each caller must know the rule of one extra byte and apply it before the call. That rule is explained in the comment on `readAll` but carried out in two other functions, which is an easy way for one of them to go wrong later.

The existing `grow` callback already suggests the answer. It takes a size and the number of bytes read so far, and it returns a pointer to storage of that size. The first allocation is the same operation with nothing read yet. If the shared function calls `grow(reported + 1, 0)` itself, the callers no longer need the reported size, the descriptor or the initial capacity.

So I join `openForReading` and `readAll` into one template, `readWholeFile`, which takes the path, the limit and the `grow` callback. I considered keeping the two helpers and returning a small struct with the descriptor and the size. That would remove the output parameter, but both public readers would still repeat the opening, the first allocation and the long argument list. I also considered making `readFileBytes` call `readFileBuffer` and copy the result. That is shorter, but it would hold the content twice for a moment and add a copy, which is a poor price for tidiness.

The order inside the joined function matters. The file is opened without blocking, then checked with `fstat`, then tested for its type, then compared with the limit, and only after that does `grow` run for the first time. The present comment promises that a huge file is refused before anything is allocated, and this order keeps the promise. In `readFileBytes` the string is now declared before the file is opened, but it is empty at that point, so no storage for the file's content exists before the checks pass.

The first call of `grow` brings one new edge case for `FileBuffer`. Its lambda copies the earlier bytes from `buffer.data`, which is null when nothing has been read. Passing a null pointer to `std::memcpy` is undefined even for a length of zero, so the copy has to depend on `filled > 0`. In the later calls `filled` equals a capacity of at least one, so the copy always happens there. The string version needs no such condition, because `resize` keeps the existing characters.

A small example confirms that the buffer sizes agree. Take a regular file of 5 bytes with no limit. Today `readFileBytes` builds a string of 6 characters, and in the ordinary case the first read delivers 5 bytes, the second delivers 0, and the string is cut to 5. With `readWholeFile` the string starts empty, `grow(6, 0)` resizes it to 6, the same two reads follow, and the result is again cut to 5.

A file that reports size 0 but delivers data exercises the growth. Suppose it yields 70000 bytes, no limit applies, and each read fills the space it is offered while data remains. Today the first capacity is 1, the next is 1 * 2 + 65536 = 65538, and the one after that is 196612. Under the new lines the callback receives sizes 1, 65538 and 196612, with 0, 1 and 65538 bytes already filled. Both forms end with 70000 bytes.

The limit check appears in two places today: once against the reported size and once against `filled` inside the loop. Both throw `IoError` with `fileTooLargeMessage(maxBytes)` when the value is strictly greater than the limit. `requireWithinLimit` keeps that strict comparison, so a file of exactly 4 bytes passes a limit of 4. A file that reports 10 bytes is refused, and the message names the limit as "4 字节" in both versions. I keep both calls, since the second one catches a file that grows during the read.

The type rule is also written twice. `openForReading` and `writeFileAtomically` each raise `EISDIR` for a directory and `EACCES` for anything else that is not a regular file. `requireRegularFile` holds that pair in the same order, which matters because a directory also fails the second test and would otherwise get the wrong message. The reasons differ between the two places, since a pipe may never end when read, whereas a rename would replace the node itself. I therefore leave each comment at its call and do not try to merge them in the helper.

The retry after `EINTR` is the third repeated rule. Both `writeAll` and `readAll` test for a negative count, continue after an interruption, and raise the system error otherwise. `transferBytes` takes the call as a lambda, repeats it while it is interrupted, and returns an unsigned count, so the casts at the two call sites disappear. A count of zero stays with the callers, because it means the end of the file when reading and `EIO` when writing.

In `readAll` an interruption currently jumps back to the top of the loop and repeats the limit and capacity tests. Neither `filled` nor `capacity` changes in that case, so repeating only the system call gives the same outcome. In `writeAll` the remaining view is likewise untouched until a count comes back. If the first write fails with `EINTR` and the second accepts 3 of 8 bytes, both versions continue with the remaining 5 bytes.

What remains is the plain pattern of testing a result against 0 and raising `errno`. It occurs for `fstat`, `access`, the sync callback, the close and the rename. `throwIfFailed` expresses it once, and it reads `errno` immediately after the call's result arrives, with no other system call in between. I do not use it for `open`, because a successful `open` returns a descriptor that is normally not 0. The save sequence keeps its order: sync, close, rename, and only then `markCommitted`, so a failure still leaves the temporary file to be removed.

The public signatures do not change, so the lyrics loader, the recovery store and the song rewrite keep calling these functions as they do now. The tests should pin down both readers with the same inputs: an empty file, a file exactly at the limit, one a byte above it, a directory, and a file that reports no size. A write callback that fails once with `EINTR` and then accepts only part of the data covers `transferBytes` through `writeAll`. A failing sync callback should still raise the error and leave the old target intact. No expected value in such tests has to differ from what the current code gives.

@@ -77,6 +77,32 @@
     return "文件太大（超过" + limit + "），不能打开!";
 }
 
+// Refuses a file of `size` bytes when that is over the limit.
+void requireWithinLimit(std::size_t size, std::size_t maxBytes) {
+    if (size > maxBytes) throw IoError(fileTooLargeMessage(maxBytes));
+}
+
+// Raises IoError for a system call that returns 0 on success and sets errno otherwise.
+void throwIfFailed(int result) {
+    if (result != 0) throwIoError(errno);
+}
+
+// Refuses everything but a regular file; a folder gets an error of its own.
+void requireRegularFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) throwIoError(EISDIR);
+    if (!S_ISREG(info.st_mode)) throwIoError(EACCES);
+}
+
+// Makes a read or write call, again after each interruption; returns the bytes it moved.
+template <typename Call>
+std::size_t transferBytes(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throwIoError(errno);
+    }
+}
+
 }  // namespace
 
 std::string resolvedTarget(const std::string& path) {
@@ -89,13 +115,10 @@
 
 void writeAll(int fd, std::string_view bytes, const FileWriteCalls& calls) {
     while (!bytes.empty()) {
-        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(errno);
-        }
+        const std::size_t written =
+            transferBytes([&] { return calls.write(fd, bytes.data(), bytes.size()); });
         if (written == 0) throwIoError(EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(written);
     }
 }
 
@@ -118,33 +141,31 @@
 
 namespace {
 
-// Opens `path` for reading the whole of it and returns the size it reports; see readFileBytes.
-UniqueFd openForReading(const std::string& path, std::size_t maxBytes, std::size_t& reported) {
+// Reads the whole of the file at `path` and returns how many bytes that is; see readFileBytes
+// for what is refused. `grow(size, filled)` supplies the buffer: it returns one of `size` bytes
+// that starts with the `filled` bytes read so far, which are none at the first call.
+template <typename Grow>
+std::size_t readWholeFile(const std::string& path, std::size_t maxBytes, Grow grow) {
     // Non-blocking, so that opening a named pipe without a writer cannot hang the window.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) throwIoError(errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throwIoError(errno);
-    if (S_ISDIR(info.st_mode)) throwIoError(EISDIR);
+    throwIfFailed(::fstat(file.get(), &info));
     // A pipe may never end and a device like /dev/zero never does: reading one would hang or
     // fill the memory. Lyrics come from files.
-    if (!S_ISREG(info.st_mode)) throwIoError(EACCES);
-    reported = static_cast<std::size_t>(info.st_size);
+    requireRegularFile(info);
+    const auto reported = static_cast<std::size_t>(info.st_size);
     // Refused before anything is allocated: a huge file would freeze the window for a long
     // time and could exhaust the memory.
-    if (reported > maxBytes) throw IoError(fileTooLargeMessage(maxBytes));
-    return file;
-}
-
-// Reads the file into a buffer of `capacity` bytes, which `grow(size)` enlarges keeping what
-// was read; returns the bytes read. One byte more than the size the file reports is asked for
-// first, so a read that fills it shows that the file grew; files that report no size (/proc)
-// grow the buffer as they go.
-template <typename Grow>
-std::size_t readAll(int fd, std::size_t maxBytes, char* data, std::size_t capacity, Grow grow) {
+    requireWithinLimit(reported, maxBytes);
+
+    // One byte more than the size the file reports is asked for first, so a read that fills it
+    // shows that the file grew; files that report no size (/proc) grow the buffer as they go.
+    std::size_t capacity = reported + 1;
+    char* data = grow(capacity, 0);
     std::size_t filled = 0;
     for (;;) {
-        if (filled > maxBytes) throw IoError(fileTooLargeMessage(maxBytes));
+        requireWithinLimit(filled, maxBytes);
         if (filled == capacity) {
             // One byte past the limit at most: enough to tell that the file is too large.
             std::size_t grown = capacity * 2 + 65536;
@@ -152,27 +173,22 @@
             data = grow(grown, filled);
             capacity = grown;
         }
-        const ssize_t got = ::read(fd, data + filled, capacity - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(errno);
-        }
+        const std::size_t got = transferBytes(
+            [&] { return ::read(file.get(), data + filled, capacity - filled); });
         if (got == 0) return filled;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
 }
 
 }  // namespace
 
 std::string readFileBytes(const std::string& path, std::size_t maxBytes) {
-    std::size_t reported = 0;
-    const UniqueFd file = openForReading(path, maxBytes, reported);
-    std::string bytes(reported + 1, '\0');
-    const std::size_t filled = readAll(file.get(), maxBytes, bytes.data(), bytes.size(),
-                                       [&](std::size_t size, std::size_t) {
-                                           bytes.resize(size);
-                                           return bytes.data();
-                                       });
+    std::string bytes;
+    const std::size_t filled =
+        readWholeFile(path, maxBytes, [&](std::size_t size, std::size_t) {
+            bytes.resize(size);
+            return bytes.data();
+        });
     bytes.resize(filled);
     return bytes;
 }
@@ -186,17 +202,14 @@
 }
 
 FileBuffer readFileBuffer(const std::string& path, std::size_t maxBytes) {
-    std::size_t reported = 0;
-    const UniqueFd file = openForReading(path, maxBytes, reported);
     FileBuffer buffer;
-    buffer.data = allocateFileBytes(reported + 1);
-    buffer.size = readAll(file.get(), maxBytes, buffer.data.get(), reported + 1,
-                          [&](std::size_t size, std::size_t filled) {
-                              FileBytes grown = allocateFileBytes(size);
-                              std::memcpy(grown.get(), buffer.data.get(), filled);
-                              buffer.data = std::move(grown);
-                              return buffer.data.get();
-                          });
+    buffer.size = readWholeFile(path, maxBytes, [&](std::size_t size, std::size_t filled) {
+        FileBytes grown = allocateFileBytes(size);
+        // At the first call there is no earlier buffer to copy from.
+        if (filled > 0) std::memcpy(grown.get(), buffer.data.get(), filled);
+        buffer.data = std::move(grown);
+        return buffer.data.get();
+    });
     return buffer;
 }
 
@@ -206,11 +219,10 @@
     struct stat targetInfo {};
     const bool targetExists = ::stat(path.c_str(), &targetInfo) == 0;
     if (targetExists) {
-        if (S_ISDIR(targetInfo.st_mode)) throwIoError(EISDIR);
         // Renaming over a device or a pipe would replace the node itself.
-        if (!S_ISREG(targetInfo.st_mode)) throwIoError(EACCES);
+        requireRegularFile(targetInfo);
         // The rename would replace a write-protected file too; keep the protection.
-        if (::access(path.c_str(), W_OK) != 0) throwIoError(errno);
+        throwIfFailed(::access(path.c_str(), W_OK));
         target = resolvedTarget(path);
     } else if (errno != ENOENT) {
         throwIoError(errno);
@@ -221,9 +233,9 @@
     const int fd = temporary.fd().get();
     if (targetExists) keepOwnerAndMode(fd, targetInfo);
     writeAll(fd, bytes, calls);
-    if (calls.sync(fd) != 0) throwIoError(errno);
-    if (temporary.fd().close() != 0) throwIoError(errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) throwIoError(errno);
+    throwIfFailed(calls.sync(fd));
+    throwIfFailed(temporary.fd().close());
+    throwIfFailed(::rename(temporary.path().c_str(), target.c_str()));
     temporary.markCommitted();
     syncFolder(folder);
 }
